If the window is resized while the program is running and a key event is still waiting in the console's input, every later redraw check reports the same resize again. The whole picture is then redrawn over and over until a line input reads the keys. A resize should cause one full redraw, even behind many waiting events, and keys typed ahead must still reach the next line input in order.

`TakeRedrawRequest` is meant to return true once per change of the window's size. It calls `PeekWindowEvents`, which looks at up to 64 records with `PeekConsoleInputW` and sets `redrawRequested_` for any `WINDOW_BUFFER_SIZE_EVENT`. The records are taken out of the input only when all of them are size events. As soon as one other record is among them, nothing is read, so the size event stays in the input. `TakeRedrawRequest` clears the flag, but the next call peeks at the same event and sets it again. The painter asks for this on its way to drawing, so a running program that writes to the screen probably redraws everything at each of those steps.

The condition is easy to meet, because a key release is a record too. Suppose the input holds the release of Enter followed by a size event. With the present lines the first call returns true, and so does every later call until something reads the input. With the new lines the first call takes both records and returns true, and the second call finds nothing waiting and returns false. The fixed array of 64 records causes the opposite error as well: with 70 key records in front of a size event, the peek never reaches the size event and no redraw is requested. The new loop continues until the input is empty, so it finds that event.

The console offers no call that removes a single record from the middle of its input. Reading everything and writing the keys back could put them behind keys typed in the meantime. Remembering that a size event has already been seen would not distinguish it from a newer one. `ReadConsoleKeys` already turns waiting events into key bytes, and the present comment says that it sees the size changes. I therefore let `TakeWaitingEvents` call it while `GetNumberOfConsoleInputEvents` reports something waiting. The keys move to `pending_`, and `ReadByte` should return those bytes before it waits for the console.

`ReadConsoleInputW` blocks on an empty input, so the count has to be checked before each read, not just once. The loop also stops on `endOfInput_`, so that a failing read cannot keep it spinning. If the count itself cannot be obtained, nothing is read, just as a failed peek is ignored today. Several size events taken in one call lead to one redraw, which is enough because the picture is drawn for the current window. I still have to check that `DiscardKeys` clears `pending_` as well as the console's input, and that the line input checks for a break between pending bytes, since more of them can now be waiting there.

A test needs a real console input, filled through `WriteConsoleInputW`. It should queue a key press for "a", a size event and a key press for "b", then expect true followed by false from `TakeRedrawRequest`, and afterwards "a" and "b" from `ReadByte`. A second case should put more than 64 key records before the size event and expect the redraw to be reported.

@@ -222,7 +222,9 @@
   bool BreakPending() override { return breakPressed != 0; }
 
   bool TakeRedrawRequest() override {
-    if (keysFromConsole_ && !redrawRequested_) PeekWindowEvents();
+    // A size change is taken out of the input here, so that it asks for one
+    // redraw only, whatever keys wait around it.
+    if (keysFromConsole_ && !redrawRequested_) TakeWaitingEvents();
     if (!redrawRequested_) return false;
     redrawRequested_ = false;
     return true;
@@ -302,20 +304,17 @@
     return byte;
   }
 
-  // The window's size changes waiting in the input, taken out of it; the
-  // keys stay for the line input.
-  void PeekWindowEvents() {
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (!::PeekConsoleInputW(input_, records, 64, &count) || count == 0) return;
-    bool onlyWindowEvents = true;
-    for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) redrawRequested_ = true;
-      else onlyWindowEvents = false;
-    }
-    // Keys among them: ReadConsoleKeys sees the size changes when the line
-    // input reads them.
-    if (onlyWindowEvents) ::ReadConsoleInputW(input_, records, count, &count);
+  // Takes the events waiting in the console's input, without waiting for
+  // more: a change of the window's size asks for a redraw, the keys go to
+  // pending_, in their order, for the line input. The console cannot give
+  // out the size changes alone, and one left there would be seen again at
+  // the next look.
+  void TakeWaitingEvents() {
+    DWORD waiting = 0;
+    // ReadConsoleKeys would block on an empty input: counted before each.
+    while (!endOfInput_ && ::GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
+      ReadConsoleKeys();
+    }
   }
 
   // The console's waiting events as key bytes.
